The decode memory we report for a JPEG is too low for some ordinary files. A baseline JPEG may store its components in separate scans, and the decoder then has to keep the whole picture's coefficients, just as it does for a progressive file. Today only the frame type is considered, so such a picture passes the check before packing and can still run out of memory in the player. The figure should include the coefficients for these files too. Width and height must stay as they are, and a JPEG with no readable scan header should keep today's result.

JpegSize walks the marker segments of a JPEG until it meets a frame header, takes width, height and sampling factors from it, and returns at once. The decode memory comes from JpegDecodeBytes, whose fourth argument says whether the file has several scans. Today that argument is the local variable progressive, which is true only for the markers 0xC2, 0xC6, 0xCA and 0xCE.

The comment above that variable admits the shortcut: progressive frames "and only those, in practice" keep all coefficients between scans. The JPEG format does not promise that. A baseline frame, marker 0xC0, may put its luminance in one scan and each chroma component in a scan of its own. A decoder that delivers finished rows cannot combine the components until the later scans have arrived, so it has to hold the coefficients of the whole picture.

The declaration of JpegDecodeBytes describes the parameter as multi_scan and says that a file of several scans keeps the coefficients of the whole picture. So the budget function can already express this case, and only the value passed to it is wrong. The decoder itself probably asks its JPEG library whether the image has several scans. The usual library answers yes when the frame is progressive or when the first scan has fewer components than the frame.

This matters because ReadPictureSize exists for checks made before a picture is packed. If the figure is too low, the picture passes that check, and the player later measures the larger need against its budget and raises EOutOfMemory. The comment at the top of the file promises that the figure equals what the decoders charge, and this is a case where it does not.

The missing fact is in the first start of scan segment, marker 0xDA. Its first data byte after the length field is the number of components in that scan. If this number is smaller than the frame's component count, at least one more scan must follow. It is enough to look at the first scan header, so I never have to search through compressed data for a second one, and the read stays cheap.

The scan header does not directly follow the frame header as a rule. Huffman tables, a restart interval or a comment may come between them, so the walk has to go on after the frame with the same rules as before it. I don't want a second copy of the code that handles fill bytes, standalone markers and the length field. I therefore turn that part of the loop into NextJpegSegment, which returns the marker and the number of data bytes and leaves the file at the first of them. SkipJpegSegment moves past a segment and refuses at a start of scan or an end of image, which is the condition the present loop applies.

FirstScanIsPartial then uses both helpers. It skips segments until it finds the scan header, reads the one count byte and compares it with the frame's count. JpegSize keeps its own loop up to the frame header, and the code that reads the dimensions and sampling factors is left alone. The frame segment is read in full into the vector s, so the file stands exactly at the next marker when the second walk begins.

One alternative is to treat every JPEG with more than one component as multi-scan. That would never undercount, but it would charge the coefficient memory to the common interleaved photograph and reject pictures that the player shows without trouble. Another is to count scans to the end of the file, which means reading all the compressed data and gives no better answer than the first scan header does.

Take a baseline JPEG of 4000 by 3000 pixels with three components, whose first scan header starts FF DA 00 08 01. The length 8 leaves six data bytes, and the first of them says that the scan holds one component. Under the present lines the marker is 0xC0, progressive is false, and the figure covers the 24-bit bitmap of 36,000,000 bytes without any whole-picture coefficients. Under the new lines 1 is less than 3, multi_scan is true, and JpegDecodeBytes adds the coefficients. If it counts two bytes per coefficient and no component is subsampled, that is probably about 72,000,000 bytes more.

Now take the same picture stored interleaved, with a scan header that starts FF DA 00 0C 03. The count byte is 3, which is not less than 3, so multi_scan stays false and the arguments to JpegDecodeBytes are the same as today. A progressive file also gets the same arguments, because progressive is tested first and the second walk is not even started. A greyscale file has a count of 1, and no positive count byte is below that, so it never becomes multi-scan here.

Files that break off after the frame header need a decision. Today they yield a size, because nothing after the frame is read. Returning nothing for them would be a new rejection that a caller may not expect, and whether the decoder accepts a truncated file is not for this function to settle. So every failure in the second walk means "not partial": the end of the file, a byte other than 0xFF between segments, a length below 2, an end of image or a failed seek. The result is then the one given today.

The count byte needs the same care. If the scan segment has no data at all, reading one byte would take it from whatever follows, so I check the size first and use 0 in that case. A count of 0 is malformed, and fgetc returns EOF, which is negative, at the end of the file. Requiring in_scan to be greater than 0 covers both, and the conversion to std::size_t happens only for a positive value.

The walk before the frame must not change its behaviour. A start of scan or end of image there still gives nothing, and so does a bad length. The buffer m shrinks from four bytes to two in both functions, since no read there takes more than two. The two marker codes that stop a walk get names, because FirstScanIsPartial compares with one of them as well. The file comment and the comment on progressive frames have to change, as both would otherwise describe the old rule.

Tests should compare decode_bytes with JpegDecodeBytes called directly on the same dimensions and sampling factors. A three-component baseline file with a one-component first scan must match the multi-scan figure, also when a table segment lies between frame and scan. The interleaved version must match the single-scan figure, and the progressive one the multi-scan figure. A file cut off right after its frame header must still give its width, its height and the single-scan figure. A good further check runs the real decoder on a non-interleaved file with the budget set just below the new figure, and expects EOutOfMemory.

@@ -4,7 +4,9 @@
  * gives the path, opens the file and passes the FILE to PngSize, BmpSize or JpegSize. Each reader
  * takes only the header bytes it needs and hands the size and pixel layout to the matching budget
  * function (PngDecodeBytes, BmpDecodeBytes, JpegDecodeBytes), so the figure equals what the
- * decoders charge. A short read or a header the readers reject yields nothing.
+ * decoders charge. For a JPEG the figure also depends on the first scan header, so JpegSize reads
+ * on to it after the frame header. A short read or a header the readers reject yields nothing, but
+ * a JPEG with a sound frame header keeps its size when no scan header can be read after it.
  */
 #include "imaging/picture_size.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The JPEG markers no walk over the segments goes past: compressed data follows a scan header, and
+// nothing follows the end of the image.
+constexpr uint8_t kJpegStartOfScan = 0xDA, kJpegEndOfImage = 0xD9;
 
 // A short read, at end of file or on a read error, gives false, and each caller then returns
 // nothing.
@@ -71,10 +77,16 @@
   return PictureSize{w, hh, BmpDecodeBytes(w, hh, bits)};
 }
 
-// Walks the markers up to the frame header, skipping the segments before it.
-std::optional<PictureSize> JpegSize(FILE* f) {
-  uint8_t m[4];
-  if (!ReadExactly(f, m, 2) || m[0] != 0xFF || m[1] != 0xD8) return std::nullopt;
+// A JPEG marker and the number of data bytes in its segment, the length field not counted.
+struct JpegSegment {
+  uint8_t marker = 0;
+  unsigned size = 0;
+};
+
+// Reads the next marker that has a length field, together with that field, and leaves the file at
+// the segment's first data byte.
+std::optional<JpegSegment> NextJpegSegment(FILE* f) {
+  uint8_t m[2];
   for (;;) {
     int c = std::fgetc(f);
     // Every marker starts with 0xFF, so any other byte between segments ends the walk with
@@ -90,16 +102,54 @@
     const unsigned length = (unsigned{m[0]} << 8) | m[1];
     // The length counts its own two bytes, so a value below 2 cannot be valid.
     if (length < 2) return std::nullopt;
-    // Frame headers lie in C0..CF, apart from the three codes in that range that are not frames.
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
-      // A start of scan or end of image before any frame header leaves no size to read.
-      if (marker == 0xDA || marker == 0xD9 || std::fseek(f, length - 2, SEEK_CUR) != 0)
-        return std::nullopt;
+    return JpegSegment{marker, length - 2};
+  }
+}
+
+// Frame headers lie in C0..CF, apart from the three codes in that range that are not frames.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves past the data of a segment just read. False when the walk cannot go on: at a start of
+// scan, at the end of the image or when the file cannot seek.
+bool SkipJpegSegment(FILE* f, const JpegSegment& segment) {
+  if (segment.marker == kJpegStartOfScan || segment.marker == kJpegEndOfImage) return false;
+  return std::fseek(f, segment.size, SEEK_CUR) == 0;
+}
+
+// Walks from the end of the frame header to the first scan header and tells whether that scan
+// holds fewer than the frame's `count` components, so that more scans must follow. False when no
+// scan header can be read.
+bool FirstScanIsPartial(FILE* f, std::size_t count) {
+  for (;;) {
+    const std::optional<JpegSegment> segment = NextJpegSegment(f);
+    if (!segment) return false;
+    if (segment->marker != kJpegStartOfScan) {
+      if (!SkipJpegSegment(f, *segment)) return false;
       continue;
     }
-    std::vector<uint8_t> s(length - 2);
+    // The first data byte is the scan's component count; EOF is negative and 0 is malformed.
+    const int in_scan = segment->size > 0 ? std::fgetc(f) : 0;
+    return in_scan > 0 && static_cast<std::size_t>(in_scan) < count;
+  }
+}
+
+// Walks the markers up to the frame header, skipping the segments before it, and for frames that
+// are not progressive on to the first scan header.
+std::optional<PictureSize> JpegSize(FILE* f) {
+  uint8_t m[2];
+  if (!ReadExactly(f, m, 2) || m[0] != 0xFF || m[1] != 0xD8) return std::nullopt;
+  for (;;) {
+    const std::optional<JpegSegment> segment = NextJpegSegment(f);
+    if (!segment) return std::nullopt;
+    const uint8_t marker = segment->marker;
+    if (!IsJpegFrame(marker)) {
+      // A start of scan or end of image before any frame header leaves no size to read.
+      if (!SkipJpegSegment(f, *segment)) return std::nullopt;
+      continue;
+    }
+    std::vector<uint8_t> s(segment->size);
     // Frame header: precision, height, width and component count, then three bytes per component.
     // The middle byte holds the horizontal factor in its high nibble and the vertical one in its
     // low nibble.
@@ -113,12 +163,14 @@
       const uint8_t factors = s[6 + 3 * i + 1];
       sampling.push_back({factors >> 4, factors & 15});
     }
-    // Progressive frames (and only those, in practice) keep all coefficients between scans;
-    // one component is shown as 236 grey levels.
     const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    // All coefficients are kept between scans for a progressive frame, and for any other frame
+    // whose first scan lacks some of the components.
+    const bool multi_scan = progressive || FirstScanIsPartial(f, count);
+    // One component is shown as 236 grey levels.
     // A single component is counted as the greyscale output.
     return PictureSize{width, height,
-                       JpegDecodeBytes(width, height, count == 1, progressive, sampling)};
+                       JpegDecodeBytes(width, height, count == 1, multi_scan, sampling)};
   }
 }
 
